The tests for loading corrected photos leave the main outcomes open. The stand-in for the GPU correction always declines, so nothing shows what happens when it succeeds. Cameras have no distortion, and one gain serves all three channels. The cache is tried only with made-up images.

Please cover an accepted GPU result, separate gains and biases per channel with their limits, a lens that really bends the picture, and a cache working on real photo files. A failed assertion must also not leave the GPU stand-in installed for later tests, because it refers to local variables.

The loading test installs a function in `texture_gpu_hooks().correct` that records the photo's id and returns false. That pins down which photos are offered to the GPU and that the CPU correction follows a refusal. It says nothing about a GPU step that succeeds, which is the normal case on a machine with a device. A loader that ignored a successful result, or corrected the photo a second time, would pass today.

The colour side is just as thin. `add_photo` writes the same gain into `a1`, `a2` and `a3`, and the comment there says this is deliberate, to keep the expected colours simple. The price is that exchanging two channels goes unnoticed, and the biases `hb1` to `hb3` never come into play. The engine's interface documents more than a multiplication. The result is truncated and clamped to 0..255, pure black pixels are skipped, and the whole step is dropped when any gain lies outside 0.25..4 or any bias outside -100..100.

The geometry has the same gap. The cameras of `PhotoProject` are distortion-free, so a correct result keeps inner pixels where they were. A loader that skipped the undistortion but still applied the gains would therefore look right at the sampled positions.

There is also a hazard in how the hook is handled. The function captures `gpu_tried` by reference, and a single assignment of `nullptr` further down takes it away again. Fatal assertions stand between the two, for example the one on `w->channels()`. If one of them fails, the test returns early and the process-wide hook keeps a reference to a destroyed vector. A later test that loads a large photo would then fail or crash for an unrelated reason.

More tests need the hook, so I want its lifetime tied to a scope before I add them. A small class, `ScopedGpuCorrect`, installs the function in its constructor and clears it in its destructor. In the loading test it is declared after `gpu_tried`, so it is destroyed first, and the explicit reset becomes unnecessary. Clearing is enough, and restoring an earlier value is not needed, because these tests start without a hook and never nest two of them.

For the accepted GPU result I use a photo of 256 by 256 pixels, which is exactly the 65,536 at which the loader tries the GPU. It is stored as a 16-bit TIFF with a gain of 2. The stand-in checks that it receives 8-bit pixels with three channels, compares all of them with the stored high bytes, paints everything with 90, marks one pixel as valid and returns true. The loaded photo must then be exactly that.

Take the sample at x = 10, y = 5, channel 1. Its high byte is 10 + 10 + 40 = 60, so the file holds 60 * 256 + 255 = 15615, and the stand-in must find 60. After it has painted, the loaded value must be 90. If the loader applied the photo's gain on top, the value would be 180, and if it ran the engine's mask afterwards, more than one pixel would be valid. With the present stand-in neither mistake can show, because it never delivers anything.

For the colours I prefer a table to a series of separate tests, since each case differs only in its numbers. In the first row the stored colour 50, 60, 70 meets gains of 2, 1 and 0.5 and biases of 10, -20 and 0, which gives 110, 40 and 35. With one shared gain of 2 and no bias, as `add_photo` sets it up, the same colour would give 100, 120 and 140, and exchanged channels would still each be doubled. Further rows cover clamping at both ends, the cut fraction, a black pixel, a pixel with only some black channels, and one gain or bias out of range.

I leave the exact limits 0.25, 4 and -100 out of that table. The description says that values lie within the ranges, but a test on the boundary itself would probably belong with the engine's own correction and not with the loader. The rows for rejected values use 5 and -150, which are clearly outside.

The colour test reads the same three inner positions of a 40 by 30 photo that the 16-bit check already uses. There the existing checks establish that an undistorted photo keeps its samples and that the mask is set. I give these positions a shared name, `kInnerPixels`, so that both tests rely on one list.

For the lens I do not want to derive the expected picture by hand, because that would repeat the distortion model inside the test. The loader's contract is that it uses the engine's correction with its mask. So the test loads the same file with `vexa_load_image`, runs `vexa_correct_image_with_mask` on it, and compares validity at every pixel and colour wherever the pixel is valid. Colours without a source stay out of the comparison, since nothing promises a value there.

That comparison alone would also pass if the lens had no effect, so a second photo with the same samples and a straight lens serves as a control, and at least one pixel must differ between the two. The usual focal length of 1000 pixels is too long for this. At 75 pixels from the centre it gives a normalised radius of 0.075, where a `k1` of 0.2 shifts a pixel by less than a tenth of a pixel. A focal length of 100 gives 0.75 and a shift of roughly 8 pixels. The photo measures 120 by 90 pixels, which is well below the GPU threshold, so the engine's path is the one under test.

For the cache on real files, I construct `TextureImageCache` without a loader, so that it falls back to the real one. After the first request I delete the image files of both photos. The photo that was loaded must come back as the same object, while the other fails on both requests. That gives one hit, three loads and a retained size equal to the first photo's charge. A direct load of the first photo must fail at that point, which proves that the cache answered from memory.

To set these situations up I add two small members to `PhotoProject`, one for the lens of the newest camera and one for a photo's colours. Extending `add_photo` was the other option, but it already takes a long run of positional arguments, and three gains, three biases and two lens values would make each call hard to read. The records can be changed in place through `vexa_get_cam` and `vexa_get_pht`, so existing calls stay as they are. The opening comment has to follow, because the cache is no longer tested with in-memory images alone and the hook is now removed by its scope.

@@ -1,17 +1,21 @@
 /*
  * Tests the image cache, the sizing of workers and budget, the loading of photos and the gradient.
- * The cache tests use CountingLoader, which makes small images in memory without a context, while
- * the loading test uses PhotoProject to write real image files and register them with a camera.
- * Two settings are process-wide, the GPU hook and the worker limit, so the tests that set them put
- * them back at the end.
+ * The cache's counting is tested with CountingLoader, which makes small images in memory without a
+ * context. The loading tests, and one cache test, use PhotoProject to write real image files and
+ * register them with a camera.
+ * Two settings are process-wide, the GPU hook and the worker limit. ScopedGpuCorrect removes the
+ * hook however its test ends; the test that sets the worker limit puts it back at the end.
  */
 #include "mesh/texture_images/texture_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,7 +29,7 @@
 namespace varelto::mvs {
 namespace {
 
-// A context with distortion-free cameras and photos written as image files
+// A context with cameras (distortion-free until bend_lens) and photos written as image files
 // of the given size, channels and bytes per sample: PNG by default, TIFF
 // when asked (the engine's writers), or a PNG written by OpenCV.
 enum class PhotoFile { png, tiff, opencv_png };
@@ -91,6 +95,41 @@
         p.a1 = p.a2 = p.a3 = gain;
         return vexa_insert_pht(ctx.get(), &p);
     }
+
+    // Gives the camera of the photo added last another focal length (pixels) and a radial term.
+    void bend_lens(double focal, double k1)
+    {
+        cam_t *cam = vexa_get_cam(ctx.get(), camera);
+        ASSERT_NE(cam, nullptr);
+        cam->nominal.fx = cam->calib.fx = cam->nominal.fy = cam->calib.fy = focal;
+        cam->nominal.k1 = cam->calib.k1 = k1;
+    }
+
+    // Replaces the photo's common gain by a gain and a bias for each channel.
+    void set_colour(int photo, const float gains[3], const float biases[3])
+    {
+        pht_t *p = vexa_get_pht(ctx.get(), photo);
+        ASSERT_NE(p, nullptr);
+        p->a1 = gains[0], p->a2 = gains[1], p->a3 = gains[2];
+        p->hb1 = biases[0], p->hb2 = biases[1], p->hb3 = biases[2];
+    }
+};
+
+// Positions (x, y) in a 40 x 30 photo, far enough from its border to stay valid, where a
+// correction without distortion leaves each sample in its place.
+constexpr std::pair<int, int> kInnerPixels[] = {{20, 15}, {8, 6}, {31, 24}};
+
+// Puts a function in place of the GPU correction and removes it at the end of the scope, also when
+// an ASSERT leaves the test early: such functions refer to locals of their test.
+class ScopedGpuCorrect {
+public:
+    explicit ScopedGpuCorrect(std::function<bool(vexa_t *, const pht_t &, CorrectedTextureImage &)> correct)
+    {
+        texture_gpu_hooks().correct = std::move(correct);
+    }
+    ~ScopedGpuCorrect() { texture_gpu_hooks().correct = nullptr; }
+    ScopedGpuCorrect(const ScopedGpuCorrect &) = delete;
+    ScopedGpuCorrect &operator=(const ScopedGpuCorrect &) = delete;
 };
 
 // A loader that counts its calls and hands out a 10 x 10 image.
@@ -168,6 +207,31 @@
     EXPECT_GE(same, 1);
 }
 
+TEST(TextureImageCache, ServesRealPhotosAfterTheirFilesAreGone)
+{
+    PhotoProject pr;
+    const int kept = pr.add_photo(40, 30, 3, 1);
+    const int late = pr.add_photo(40, 30, 3, 1);
+    // Without a loader of its own the cache goes through load_corrected_texture_image.
+    TextureImageCache cache(pr.ctx.get(), 1 << 20);
+    const TextureImagePtr first = cache.get(kept);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 40);
+    EXPECT_EQ(first->height(), 30);
+
+    for (const int photo : {kept, late})
+        EXPECT_TRUE(std::filesystem::remove(vexa_get_pht(pr.ctx.get(), photo)->path));
+    EXPECT_FALSE(load_corrected_texture_image(pr.ctx.get(), kept));
+    EXPECT_EQ(cache.get(kept), first);
+    // The photo asked for too late fails each time, and each try counts as a load.
+    EXPECT_FALSE(cache.get(late));
+    EXPECT_FALSE(cache.get(late));
+    const auto n = cache.counters();
+    EXPECT_EQ(n.hits, 1u);
+    EXPECT_EQ(n.loads, 3u);
+    EXPECT_EQ(n.retained, first->charge());
+}
+
 TEST(TextureImages, WorkerCountAndBudget)
 {
     const uint64_t GiB = 1ull << 30;
@@ -203,12 +267,11 @@
 {
     PhotoProject pr;
     std::vector<int> gpu_tried;
-    // Records which photos reach the GPU step. The hook refers to the local vector and so has to
-    // be cleared before the test ends.
-    texture_gpu_hooks().correct = [&](vexa_t *, const pht_t &p, CorrectedTextureImage &) {
+    // Records which photos reach the GPU step.
+    const ScopedGpuCorrect hook([&](vexa_t *, const pht_t &p, CorrectedTextureImage &) {
         gpu_tried.push_back(p.id);
         return false;  // as without a device: the CPU correction follows
-    };
+    });
     const int small = pr.add_photo(200, 300, 3, 1);   // 60,000 pixels
     const int large = pr.add_photo(256, 256, 3, 1);   // 65,536 pixels
     const int grey = pr.add_photo(64, 64, 1, 1);
@@ -236,7 +299,7 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->image.depth, 1);
         ASSERT_EQ(w->channels(), 3);
-        for (const auto &[x, y] : {std::pair{20, 15}, std::pair{8, 6}, std::pair{31, 24}}) {
+        for (const auto &[x, y] : kInnerPixels) {
             const size_t at = static_cast<size_t>(y) * 40 + x;
             EXPECT_NE(w->mask[at], 0);
             // For x = 20 and c = 1 the high byte is 32 + 20 + 4 = 56, and the gain makes it 112.
@@ -244,12 +307,109 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(w->pixels()[at * 3 + c], 2 * (0x20 + x + 4 * c)) << x << " " << c;
         }
     }
-    texture_gpu_hooks().correct = nullptr;
     // The flat image call still refuses the 16-bit PNG.
     Mat refused{};
     vexa_init_image(&refused);
     EXPECT_EQ(vexa_load_image(&refused, vexa_get_pht(pr.ctx.get(), wide_png)->path), 0);
     vexa_free_image(&refused);
+}
+
+TEST(TextureImages, GpuResultIsKeptAsDelivered)
+{
+    PhotoProject pr;
+    const int side = 256;  // 65,536 pixels: just enough for the GPU
+    const auto high = [](int x, int y, int c) { return (x + 2 * y + 40 * c) % 256; };
+    const auto value = [&](int x, int y, int c) { return high(x, y, c) * 256 + 0xff; };
+    const int photo = pr.add_photo(side, side, 3, 2, 2.0f, value, PhotoFile::tiff);
+    int calls = 0;
+    const ScopedGpuCorrect hook([&](vexa_t *, const pht_t &p, CorrectedTextureImage &image) {
+        ++calls;
+        EXPECT_EQ(p.id, photo);
+        const bool layout =
+            image.image.depth == 1 && image.channels() == 3 && image.width() == side && image.height() == side;
+        EXPECT_TRUE(layout);
+        if (!layout) return false;
+        // The 16-bit samples arrive as their high bytes, not yet corrected.
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                for (int c = 0; c < 3; ++c) wrong += image.pixels()[(y * side + x) * 3 + c] != high(x, y, c);
+        EXPECT_EQ(wrong, 0);
+        std::memset(image.image.data, 90, side * side * 3);
+        image.mask.assign(side * side, 0);
+        image.mask[300] = 255;
+        return true;
+    });
+    const TextureImagePtr image = load_corrected_texture_image(pr.ctx.get(), photo);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(calls, 1);
+    // Neither the photo's gain of 2 nor the engine's mask is applied on top.
+    EXPECT_EQ(std::count(image->pixels(), image->pixels() + side * side * 3, 90), side * side * 3);
+    EXPECT_EQ(std::count(image->mask.begin(), image->mask.end(), 0), side * side - 1);
+    EXPECT_EQ(image->mask[300], 255);
+}
+
+TEST(TextureImages, ColourGainsAndBiasesPerChannel)
+{
+    struct Case {
+        const char *name;
+        float gains[3], biases[3];
+        unsigned stored[3];
+        int expected[3];
+    } cases[] = {
+        {"each channel has its own", {2, 1, 0.5f}, {10, -20, 0}, {50, 60, 70}, {110, 40, 35}},
+        {"clamped at both ends", {2, 1, 1}, {0, -50, 100}, {200, 30, 180}, {255, 0, 255}},
+        {"fractions are cut off", {0.5f, 0.5f, 1.5f}, {0, 0, 0}, {51, 101, 33}, {25, 50, 49}},
+        {"pure black stays black", {1, 1, 1}, {10, 20, 30}, {0, 0, 0}, {0, 0, 0}},
+        {"two black channels are not pure black", {1, 1, 1}, {10, 20, 30}, {0, 0, 40}, {10, 20, 70}},
+        {"one gain out of range: none applies", {5, 2, 2}, {10, 10, 10}, {20, 30, 40}, {20, 30, 40}},
+        {"one bias out of range: none applies", {2, 2, 2}, {0, 0, -150}, {20, 30, 40}, {20, 30, 40}},
+    };
+    PhotoProject pr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int photo = pr.add_photo(40, 30, 3, 1, 1, [&c](int, int, int channel) { return c.stored[channel]; });
+        pr.set_colour(photo, c.gains, c.biases);
+        const TextureImagePtr image = load_corrected_texture_image(pr.ctx.get(), photo);
+        ASSERT_TRUE(image);
+        for (const auto &[x, y] : kInnerPixels)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(image->pixels()[(y * 40 + x) * 3 + k], c.expected[k]) << x << " " << k;
+    }
+}
+
+TEST(TextureImages, LensCorrectionIsTheEnginesWithItsMask)
+{
+    PhotoProject pr;
+    const int width = 120, height = 90;
+    const int plain = pr.add_photo(width, height, 3, 1);
+    const int bent = pr.add_photo(width, height, 3, 1);
+    // The short focal length makes the radial term move the corners by several pixels.
+    pr.bend_lens(100, 0.2);
+    const TextureImagePtr straight = load_corrected_texture_image(pr.ctx.get(), plain);
+    const TextureImagePtr image = load_corrected_texture_image(pr.ctx.get(), bent);
+    ASSERT_TRUE(straight);
+    ASSERT_TRUE(image);
+
+    std::vector<uint8_t> map(static_cast<size_t>(width) * height);
+    ASSERT_EQ(image->mask.size(), map.size());
+    ASSERT_EQ(straight->mask.size(), map.size());
+    Mat engine{};
+    vexa_init_image(&engine);
+    ASSERT_NE(vexa_load_image(&engine, vexa_get_pht(pr.ctx.get(), bent)->path), 0);
+    EXPECT_EQ(vexa_correct_image_with_mask(pr.ctx.get(), bent, &engine, map.data()), 1);
+    int wrong_mask = 0, wrong_pixels = 0, moved = 0;
+    for (size_t at = 0; at < map.size(); ++at) {
+        const bool valid = map[at] != 0;
+        const uint8_t *p = image->pixels() + at * 3;
+        wrong_mask += (image->mask[at] != 0) != valid;
+        // Only pixels with a source have a defined colour.
+        wrong_pixels += valid && std::memcmp(p, engine.data + at * 3, 3) != 0;
+        moved += (straight->mask[at] != 0) != valid || (valid && std::memcmp(p, straight->pixels() + at * 3, 3) != 0);
+    }
+    EXPECT_EQ(wrong_mask, 0);
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_GT(moved, 0);  // else the lens had no effect and the comparison shows nothing
+    vexa_free_image(&engine);
 }
 
 TEST(TextureImages, GradientIsSobelMagnitudeThenBlur)
